The tests for writing staged files run a route from start to finish, so they say little about an apply that stops halfway. Please cover a file that is prepared but not yet moved, one that is then discarded, whose flush fails or whose name is taken meanwhile, and one that is sealed in staging but not yet moved. The tests should show what remains in the destination folder and, where the staged file must survive, that its bytes are still in staging. A leftover temporary file or a lost staged file would otherwise go unnoticed.

The helper that moves a staged file prepares it, calls `prepared->file.sync()` and passes the result straight to `finish_staged_file`. The straight helper renames the sealed file and passes both results straight to `move_sealed_into_place`. Each helper therefore runs its steps back to back. A test that calls a helper sees only the final state, and has no point at which it can look at the folders or interfere between two steps.

The real apply does not work like that. The steps are separate functions so that the flushes of several files can overlap, which means that a prepared file can wait under a temporary name for some time. In that interval its flush can fail, the run can decide to drop it, or another program can take the destination name. These are the moments when a stray temporary file would stay in a user's folder, so I want the tests to stop exactly there.

The simplest idea is to give the existing helpers more parameters, for instance a callback between preparation and finish. I decide against it, because the helpers are used through the shared `Writer` signature, and a hook that matters to one route would burden the others. Calling `prepare_staged_file`, `finish_staged_file`, `discard_prepared_file` and `seal_staged_file` directly in a few new tests is shorter, and it reads like the sequence it stands for.

The first new test pins the waiting state. With the staged bytes "new" and a planned size of 3, the destination folder must hold one name after the preparation. That name starts with `kTempPrefix` and equals the file name of `prepared->temp`, while the destination itself is still missing. After a real flush and the finish, the folder must list only "f". Through the present helper, only that last listing can be observed.

This test runs with `move_staged` both false and true, because the two ways differ in what they do to the staged file. A copy leaves it where it was, while a move turns it into the temporary file. So `fs::is_missing` on the staged path must equal `move_staged` directly after the preparation. Both folders lie in the same temporary tree, so the move should not have to fall back to a copy.

The second new test stops after the preparation in three ways: the prepared file is discarded, the flush reports an error, or a file with the bytes "theirs" appears at the destination before the finish. I put them in one loop because the question is the same for the three of them, namely that no temporary file is left. In the first two cases the folder must be empty, and in the third it must list only "f", still holding "theirs".

For the failed flush I construct the error with `platform::IoError::other` instead of trying to make a disk fail. `finish_staged_file` takes the flush result as a parameter, so this is the same type of value it would receive from a real failure. I do not pin the message text, since its wording is not part of what I want to guarantee here. I do expect `disk_full` and `cancelled` to be false, because a generic error must not end the whole run.

The name that is taken after the preparation differs from the existing case, where "theirs" is already there when the writer is called. An implementation that only looked at the destination during the preparation would pass the existing case and overwrite the file in the new one. Putting the file there after `prepare_staged_file` has returned closes that hole. In the existing case I also add the check that a taken name is neither a full disk nor a cancelled run.

The sealed route needs its own test, because its intermediate state lies in staging and not next to the destination. With a stored mode of 0444 and a time of 86400, sealing must give the staged file both values where it lies, and the destination folder must still be empty. After the straight helper has run through, the same values are found on the moved file, but that does not show when they were set.

Sealing is also supposed to do nothing when the staged file lies on another volume. I can ask for that without a second disk by passing the device number of the destination folder plus 1. The result must then be an empty optional, and the time and mode of the staged file must be the same as before the call. Doing this first and sealing with the right number afterwards also shows that the refusal did no harm.

The third part of the sealed route is failure. If "theirs" occupies the destination, `fs::rename_no_replace` fails, and the staged file must still hold "new". If the cancel flag is raised before sealing, the failure must be marked as cancelled, with the destination folder empty and the staged bytes intact. I leave out the message for the taken name, because I have not confirmed that this route words it like the other ones. That still has to be checked before anyone pins it.

The length checks deserve the same question. For staged bytes "abcdef" and a planned size of 4, the present lines check the message and the empty destination folder, and they would also pass if the staged file had been deleted. With the new lines, the plain copy and the straight route must both still find "abcdef" in staging. I do not ask this of the moving route, because its staged file may become the temporary file and be removed with it on failure.

Two small helpers on `OneFile` keep this readable. One returns the staged bytes, or nothing when the file cannot be read, so that a missing file fails a comparison instead of dereferencing an error. The other returns the device of the destination folder, with 0 when it cannot be examined, which is the same fallback that the straight helper probably uses. The comment at the top of the file also gains a sentence, since it should say that some tests take the steps one at a time.

The sealed tests have to be skipped where `fs::moved_file_keeps_own_access()` is false, because the straight route does not apply there. That is the case on Windows, where a moved file keeps the access list of its old folder. It also means that the mode comparison needs no further condition. The tests for prepared files run on every system, since they compare only names and bytes. No existing expectation is loosened, and the functions under test stay as they are.

@@ -4,7 +4,8 @@
  * where a case needs it, and hand both to a writer. Three writers share one signature: a plain
  * copy, a move through prepare, flush and finish, and a file sealed in staging and then moved
  * once. Where the outcome must not depend on the route, a test loops over several writers. Listing
- * the destination folder afterwards shows whether a temporary file was left behind.
+ * the destination folder afterwards shows whether a temporary file was left behind. Other tests
+ * take the steps of a route one at a time, to look at the folders between them or to stop there.
  */
 #include "core/restore/apply/write_file.hpp"
 #include "core/restore/apply/write_file_steps.hpp"
@@ -49,6 +50,17 @@
     if (listed)
       for (const auto& e : *listed) out.push_back(e.name);
     return out;
+  }
+  // Nothing when the staged file cannot be read, so that a missing one fails a comparison.
+  std::optional<std::string> staged_bytes() const {
+    auto bytes = fs::read_file(*entry.staged());
+    if (!bytes) return std::nullopt;
+    return *bytes;
+  }
+  // The device a staged file must lie on to be sealed; 0 when the folder cannot be examined.
+  std::uint64_t dest_volume() const {
+    auto folder = fs::symlink_status(t.path("dest"));
+    return folder ? folder->device : 0;
   }
 };
 
@@ -79,6 +91,8 @@
       // A wrong length is a failure of this entry alone: it must not be reported as a full disk or
       // as a cancelled run.
       EXPECT_FALSE(r.error().disk_full || r.error().cancelled);
+      // The plain copy only reads the staged file, so a refusal leaves its bytes where they were.
+      EXPECT_EQ(f.staged_bytes(), c.staged);
       EXPECT_TRUE(f.names_in_dest().empty());
     }
   }
@@ -101,6 +115,8 @@
     auto r = write(taken.plan, {}, taken.entry);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "something appeared at the destination during the restore; not overwritten");
+    // One taken name must not end the run for the entries after it.
+    EXPECT_FALSE(r.error().disk_full || r.error().cancelled);
     EXPECT_EQ(*fs::read_file(taken.entry.destination), "theirs");
     EXPECT_EQ(taken.names_in_dest(), (std::vector<std::string>{"f"}));
 
@@ -194,6 +210,65 @@
   return finish_staged_file(*prepared, flushed);
 }
 
+// While its flush is awaited, a prepared file is in the destination folder under a temporary name.
+TEST(WriteStagedFile, APreparedFileWaitsUnderATemporaryName) {
+  for (bool move_staged : {false, true}) {
+    SCOPED_TRACE(move_staged ? "moved" : "copied");
+    OneFile f("new", 3);
+    auto prepared = prepare_staged_file(f.plan, {}, f.entry, PrepareOptions{move_staged, {}});
+    ASSERT_TRUE(prepared) << prepared.error().message;
+    const std::vector<std::string> waiting = f.names_in_dest();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(waiting[0].starts_with(kTempPrefix)) << waiting[0];
+    EXPECT_EQ(fs::path_to_utf8(prepared->temp.filename()), waiting[0]);
+    EXPECT_TRUE(fs::is_missing(f.entry.destination));
+    // A moved staged file is the temporary file itself; a copied one stays in staging.
+    EXPECT_EQ(fs::is_missing(*f.entry.staged()), move_staged);
+
+    const platform::IoStatus flushed = prepared->file.sync();
+    ASSERT_TRUE(finish_staged_file(*prepared, flushed));
+    EXPECT_EQ(f.names_in_dest(), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(*fs::read_file(f.entry.destination), "new");
+  }
+}
+
+// The ways in which a prepared file can fail to get its name.
+enum class Stop { Discarded, FlushFailed, NameTaken };
+
+TEST(WriteStagedFile, StoppingAfterThePreparationLeavesNoTemporaryFile) {
+  for (bool move_staged : {false, true}) {
+    for (Stop stop : {Stop::Discarded, Stop::FlushFailed, Stop::NameTaken}) {
+      SCOPED_TRACE(::testing::Message() << "move_staged " << move_staged << ", stop " << static_cast<int>(stop));
+      OneFile f("new", 3);
+      auto prepared = prepare_staged_file(f.plan, {}, f.entry, PrepareOptions{move_staged, {}});
+      ASSERT_TRUE(prepared) << prepared.error().message;
+      if (stop == Stop::Discarded) {
+        discard_prepared_file(*prepared);
+      } else {
+        // The name is taken only now, so a look at the destination during the preparation cannot
+        // have noticed it.
+        if (stop == Stop::NameTaken) f.t.file("dest/f", "theirs");
+        const platform::IoStatus flushed =
+            stop == Stop::FlushFailed
+                ? platform::IoStatus(std::unexpected(platform::IoError::other("the flush failed")))
+                : prepared->file.sync();
+        auto r = finish_staged_file(*prepared, flushed);
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().disk_full || r.error().cancelled);
+      }
+      if (stop == Stop::NameTaken) {
+        EXPECT_EQ(f.names_in_dest(), (std::vector<std::string>{"f"}));
+        EXPECT_EQ(*fs::read_file(f.entry.destination), "theirs");
+      } else {
+        EXPECT_TRUE(f.names_in_dest().empty());
+      }
+      if (!move_staged) {
+        EXPECT_EQ(f.staged_bytes(), "new");
+      }
+    }
+  }
+}
+
 // As the apply writes a staged file on its destination's volume where a file's access is its own:
 // sealed in staging, flushed, moved once.
 std::expected<std::optional<std::string>, EntryFailure> write_straight(const plan::RestorePlan& plan,
@@ -214,6 +289,56 @@
   // with that of the flush.
   const platform::IoStatus moved = fs::rename_no_replace((*sealed)->staged, (*sealed)->destination);
   return move_sealed_into_place(**sealed, flushed, moved);
+}
+
+TEST(WriteStagedFile, ASealedFileIsCompleteInStagingBeforeItsMove) {
+  if (!fs::moved_file_keeps_own_access()) GTEST_SKIP() << "a moved file's access is not its own here";
+  OneFile f("abc", 3);
+  f.entry.mode = 0444;
+  f.entry.mtime = 86400;
+  const fs::Path staged = *f.entry.staged();
+  auto before = fs::symlink_status(staged);
+  ASSERT_TRUE(before);
+  // A device number that is not the staged file's stands for a destination on another volume: the
+  // file must be refused without being touched.
+  auto elsewhere = seal_staged_file(f.plan, {}, f.entry, f.dest_volume() + 1);
+  ASSERT_TRUE(elsewhere) << elsewhere.error().message;
+  EXPECT_FALSE(*elsewhere);
+  auto untouched = fs::symlink_status(staged);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->mtime, before->mtime);
+  EXPECT_EQ(untouched->mode, before->mode);
+
+  auto sealed = seal_staged_file(f.plan, {}, f.entry, f.dest_volume());
+  ASSERT_TRUE(sealed) << sealed.error().message;
+  ASSERT_TRUE(*sealed);
+  auto info = fs::symlink_status(staged);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->mtime, 86400);
+  EXPECT_EQ(info->mode, 0444u);
+  EXPECT_EQ(f.staged_bytes(), "abc");
+  EXPECT_TRUE(f.names_in_dest().empty());
+}
+
+TEST(WriteStagedFile, AFailedStraightMoveLeavesTheFileInStaging) {
+  if (!fs::moved_file_keeps_own_access()) GTEST_SKIP() << "a moved file's access is not its own here";
+  OneFile taken("new", 3);
+  taken.t.file("dest/f", "theirs");
+  auto r = write_straight(taken.plan, {}, taken.entry);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().disk_full || r.error().cancelled);
+  EXPECT_EQ(*fs::read_file(taken.entry.destination), "theirs");
+  EXPECT_EQ(taken.names_in_dest(), (std::vector<std::string>{"f"}));
+  EXPECT_EQ(taken.staged_bytes(), "new");
+
+  OneFile cancelled("new", 3);
+  CancelFlag flag = make_cancel_flag();
+  flag->store(true);
+  auto c = write_straight(cancelled.plan, flag, cancelled.entry);
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(c.error().cancelled);
+  EXPECT_TRUE(cancelled.names_in_dest().empty());
+  EXPECT_EQ(cancelled.staged_bytes(), "new");
 }
 
 TEST(WriteStagedFile, AMovedStagedFileMeetsTheSameChecks) {
@@ -254,6 +379,11 @@
       } else {
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message, c.error);
+        // The straight route checks the length in staging, so the refused file is still there. The
+        // moving route may already have made it the temporary file.
+        if (write == Writer(&write_straight)) {
+          EXPECT_EQ(f.staged_bytes(), c.staged);
+        }
         EXPECT_TRUE(f.names_in_dest().empty());
       }
     }
